The disc image tests look almost entirely at drive A. The check that sectors stay inside the loaded bytes reads side 0 of drive A, and it looks at just the first sector of each number, so a bad entry on side 1 or behind a repeated number passes unnoticed. Extend that check to both sides and to every sector entry of a track, and let it and the sector-reading helper work on drive B too. Cover a truncated image in drive B, and show that saving a modified disc from drive B leaves drive A's modified disc and its file alone.

The disc model keeps one `DiscImage` per drive in `discDrives`, and `discImage` is a reference to drive A's. `selectTrack`, `trackSectorCount`, `sectorId`, `loadDiscImage` and `saveDiscIfModified` all take a drive argument that defaults to drive A. The helpers here never pass that argument, so whatever they check, they check for drive A.

The bounds helper, `expectEverySectorInsideTheImage`, has two further limits. It calls `selectTrack(track)` without a side, which means side 0. It then asks `findSector` for each number from 0 to 255, and `findSector` returns the first entry of the track whose number matches. A second entry with the same number is therefore never compared with `dataLength`. Images made of random bytes can easily repeat a number within a track, so this matters most where the helper is meant to be strict.

Take a track with two entries numbered 0x10 in an image whose `dataLength` is 8192. Say the first has offset 256 and length 512, and the second has offset 9000 and length 512. Today the lookup for 0x10 gives the first entry, 768 is within 8192, and the helper passes. If I go through the entries by index, the second one gives 9512, which is greater than 8192, and the assertion fails as it should.

So I replace the lookup by number with a loop from 0 to `trackSectorCount(drive)` over the `sectors` array of the chosen drive. Every entry that the old loop could reach is still checked with the same two assertions, and repeated numbers are now checked as well. The other way would be to make the shared `findSector` return all matches, but the layout tests want exactly one location from it, and a bounds check has no use for sector numbers except in its failure text.

For the sides, I run the same track loop once for side 1 and once for side 0. The disc model's contract is that a side the drive lacks holds no track, so a single-sided image should add no entries in the side 1 pass. When an image claims two sides, the pass covers tracks that no bounds check reaches at present. Random images probably include some of these, because their side count is random too.

The order of the sides is deliberate. The helper selects tracks as it goes and leaves the last one selected, which today is track 255 on side 0. Some tests send controller commands after calling it. By visiting side 1 first and side 0 last, I leave drive A in the same position as before, and those tests start from the state they have always had.

Both helpers get a trailing `drive` parameter with `kDriveA` as its default, so the existing calls keep their meaning. In `readableSectors` the value also goes into the second byte of the seek and read commands, where a fixed zero stands now. Drive B is the controller's unit 1 and `kDriveB` is 1, so the constant can be sent as it is. The success test, `endedAtCylinderEnd`, masks the first result with 0xF8, so a unit number in its low bits does not disturb the count.

The fixture's `insert` only loads into drive A, and it is shared by other disc tests, so I leave it alone. A small local function, `insertInDriveB`, writes the bytes to a given path and expects `loadDiscImage` to return 1 for drive B. I give drive B its own file name in each test. Whether the same file may sit in both drives is a separate question, and these tests should not depend on the answer.

In the truncated image test, drive A already gives 9 readable sectors on track 2, 3 on track 3 and none on tracks 4 and 39. I load the same bytes into drive B and expect 3 readable sectors on track 3 there, then run the bounds check on that drive. Track 3 is the interesting one, because it mixes readable and unreadable sectors. Repeating the other tracks would spend many emulated turns of the disc on failed reads and tell us little more.

The save test needs both drives loaded and both modified, because a mistake about which drive is meant only shows when each has something to lose. Drive A holds a standard image with byte 300 of its data changed, and drive B holds an extended image with byte 400 changed. With the answer set to yes, `saveDiscIfModified(kDriveB)` should ask exactly one question, and its recorded text should contain `kDiscSaveQuestion[kDriveB]`. I search within the recorded string because the capture puts the caption in front of the text.

On disk, drive B's file must equal its old bytes with one difference at index 656, since the 256-byte header comes before data byte 400. Drive A's file must be unchanged. In memory, drive B ends empty, while drive A stays loaded and modified and keeps its changed byte. If the save used drive A by mistake, the file comparisons, the question and the remaining flags would all point to it. The fixture clears the modified flag of both drives afterwards, so drive A's unsaved change does not leak into the next test.

The failure text of the bounds check has to name more than it does today, since a track number alone no longer identifies the place. I build one string with the drive, the side, the track and the entry index and use it in both assertions. The introductory comment describes a single drive and the shared `discImage`, which would no longer be accurate, so I reword it to say that most tests use drive A and where drive B's image is found.

@@ -12,13 +12,14 @@
 
 using namespace disctest;
 
-// Builds small discs as DSK files in memory, puts them in the drive, and checks where the disc
-// model places tracks and sectors and what loading and saving do to the shared discImage. Layout
+// Builds small discs as DSK files in memory, puts them in a drive, and checks where the disc
+// model places tracks and sectors and what loading and saving do to that drive. Most tests use
+// drive A, whose image is discImage; drive B's is discDrives[kDriveB]. Layout
 // tests call selectTrack before findSector, because the sector lookup works on the selected track.
 // Other tests go through the controller instead: send a command, drain the execution bytes, then
 // take the result bytes. Load and save tests set the scripted answer first, then compare the
 // return value, the recorded questions and errors, the file on disk and the state left in
-// discImage.
+// the drive's image.
 DskTrack trackOf(uint8_t cylinder, const std::vector<std::pair<uint8_t, uint8_t>>& sectors,
                  uint8_t sizeCode = 2) {
   DskTrack track;
@@ -35,6 +36,12 @@
     track.sectors.push_back(sector);
   }
   return track;
+}
+
+// Writes the image to path and loads it into drive B, as the fixture's insert does for drive A.
+void insertInDriveB(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  writeBytes(path, bytes);
+  EXPECT_EQ(loadDiscImage(path.c_str(), kDriveB), 1);
 }
 
 using DiscImageTest = DiscTest;
@@ -120,30 +127,37 @@
   EXPECT_EQ(readExecutionBytes(), std::vector<uint8_t>(512, 7));
 }
 
-// After any of these, every sector the disc model finds lies inside the bytes read.
-void expectEverySectorInsideTheImage() {
-  for (int track = 0; track < 256; ++track) {
-    selectTrack(track);
-    for (int r = 0; r < 256; ++r) {
-      const SectorLocation sector = findSector(r);
-      if (!sector.found) continue;
-      ASSERT_GE(sector.offset, 0) << "track " << track << " sector " << r;
-      ASSERT_LE(sector.offset + sector.length, discImage.dataLength)
-          << "track " << track << " sector " << r;
+// After any of these, every sector entry of the disc model lies inside the bytes read, on both
+// sides. Entries are taken by index, because findSector stops at the first of a repeated number.
+// Side 0 comes last, so that it is the side left selected.
+void expectEverySectorInsideTheImage(int drive = kDriveA) {
+  const DiscImage& image = discDrives[drive];
+  for (const int side : {1, 0}) {
+    for (int track = 0; track < 256; ++track) {
+      selectTrack(track, side, drive);
+      for (int i = 0; i < trackSectorCount(drive); ++i) {
+        const SectorData& sector = image.sectors[i];
+        const std::string where = "drive " + std::to_string(drive) + " side " +
+                                  std::to_string(side) + " track " + std::to_string(track) +
+                                  " entry " + std::to_string(i);
+        ASSERT_GE(sector.offset, 0) << where;
+        ASSERT_LE(sector.offset + sector.length, image.dataLength) << where;
+      }
     }
   }
 }
 
-// Reads every sector number 0..255 of the track through the controller.
-int readableSectors(int track) {
+// Reads every sector number 0..255 of the track through the controller, whose unit number is the
+// drive's.
+int readableSectors(int track, int drive = kDriveA) {
   int readable = 0;
-  send({0x0F, 0x00, track});
+  send({0x0F, drive, track});
   for (int r = 0; r < 256; ++r) {
     // The last sector number equals the first, so the command covers one sector and a successful
     // read ends at the end of the cylinder. That ending is what gets counted. The data must be
     // drained before the seven results are read, or the next command would find the controller
     // still busy with this one.
-    send({0x46, 0, track, 0, r, 2, r, 0x2A, 0xFF});
+    send({0x46, drive, track, 0, r, 2, r, 0x2A, 0xFF});
     readExecutionBytes();
     readable += endedAtCylinderEnd(results(7));
   }
@@ -161,6 +175,10 @@
   EXPECT_EQ(readableSectors(3), 3);
   EXPECT_EQ(readableSectors(4), 0);
   EXPECT_EQ(readableSectors(39), 0);
+  // The same bytes in drive B end at the same sector.
+  insertInDriveB(directory / "external.dsk", bytes);
+  EXPECT_EQ(readableSectors(3, kDriveB), 3);
+  expectEverySectorInsideTheImage(kDriveB);
   expectEverySectorInsideTheImage();
 }
 
@@ -415,4 +433,29 @@
   EXPECT_EQ(shownErrors.size(), 1u);
 }
 
+TEST_F(DiscImageTest, SavingDriveBLeavesDriveAAlone) {
+  const fs::path first = insert(patternedDisc(false));
+  const std::vector<uint8_t> original = readBytes(first);
+  const fs::path second = directory / "external.dsk";
+  std::vector<uint8_t> bytes = writeDsk(patternedDisc(true));
+  insertInDriveB(second, bytes);
+  // Both discs are modified, so that a save of the wrong one would show.
+  discImage.data[300] ^= 1;
+  const uint8_t changed = discImage.data[300];
+  discImage.discModified = 1;
+  discDrives[kDriveB].data[400] ^= 1;
+  discDrives[kDriveB].discModified = 1;
+  answer = 1;
+  EXPECT_EQ(saveDiscIfModified(kDriveB), 1);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(kDiscSaveQuestion[kDriveB]), std::string::npos);
+  bytes[256 + 400] ^= 1;
+  EXPECT_EQ(readBytes(second), bytes);
+  EXPECT_EQ(discDrives[kDriveB].discLoaded, 0);
+  EXPECT_EQ(readBytes(first), original);
+  EXPECT_EQ(discImage.discLoaded, 1);
+  EXPECT_EQ(discImage.discModified, 1);
+  EXPECT_EQ(discImage.data[300], changed);
+}
+
 }  // namespace
